When two sheets differ inside a nested list, the failure from expectSameSheet gives the two values but not where they sit. A wrong quantity could belong to any resource list of any slot on any planet, so the reader has to find the place by hand. A failure should say which planet, slot, faction, interest point, background element or primary resource it comes from. For resource and inhabitant lists, it should also give the list's name and the entry's position. What counts as equal, and how far the comparison goes after a mismatch, must stay the same.

expectSameSheet compares two sheets by walking down nested records, and the overloads of expectSame do the work at each level. Every overload knows its records only as a and b. A failure raised deep in the tree therefore names a field and prints two values, but nothing in it says which element the callers had reached. The loops over planets, slots, interest points, background elements and factions all hold an index i, and none of them passes it on.

The list overloads for Resource and CivData have the same problem twice over. They lose the index of the entry, and they cannot tell which list they were given. A StructData has two resource lists, listOfExternalResources and resourceProduceHistory, and a SlotData adds listOfMinableRessources. All three go through the same vector overload, so a length mismatch there reports a.size() and b.size() without saying whose size it is. The same holds for listOfAffectedCiv in a slot and listOfFreeCiv in a planet.

Suppose the second resource in listOfMinableRessources of the fourth slot on the second planet has quantity 3 in one sheet and 0 in the other. Today the report shows 3 against 0 at a line inside the overload for a single resource, and that line is the same for any resource in the sheet. With the new lines the same failure also carries the trace entries "entry 1", "listOfMinableRessources", "slot 3" and "planet 1", and GoogleTest prints the innermost one first. Those four entries are enough to go straight to the value.

The primary resources are a half-solved case. The presence check streams i, so an entry that is missing on one side is already located. Once both entries exist, however, the call to expectSame carries no index. If entry 3 holds 31 in one sheet and 30 in the other, the present report gives 31 and 30 and nothing more. I put a trace at the top of that loop body, so both failures say "primaryResources 3". The streamed i then repeats what the trace says, so the trace takes its place.

SCOPED_TRACE fits because it attaches context to every failure raised while its scope is alive, including failures in functions called from there. Streaming a message after the call cannot work, since expectSame returns void and the assertions run inside it. Passing a path string down through the overloads would work, but it would change every signature and every assertion just to carry text that GoogleTest already knows how to carry.

For the named lists I add a small macro, SAME_LIST, beside SAME. It opens a block, sets a trace with the field's name and calls expectSame on the two members. The block matters: the trace must end with that call, otherwise a later SAME in the same record would be reported as part of the list. Like SAME, it relies on the records being named a and b, and it is undefined at the end together with SAME. The comment above SAME currently sends nested records to expectSame, so I reword it to distinguish lists from single records.

I considered one macro that does the length check and the loop as well, which would replace the vector overloads. That would change behaviour, because ASSERT_EQ returns from the function it stands in. In the vector overload it leaves only that overload, and the caller goes on to its next field, as the comment there says. Inside a macro it would leave the whole StructData or SlotData comparison and hide later differences. So the overloads stay, and they only gain the index of the entry.

Single nested records, such as a slot's structure or a planet's faction, keep their direct calls. A slot has at most one structure and a planet at most one faction, so the surrounding slot or planet trace already places them. The sheet's own list of factions gets "faction" and the index, which keeps a failure there apart from one in a faction that belongs to a planet.

No assertion is loosened, and the operands are the same as before, so a pair of sheets that compares equal today still does. The codec tests pass an original and a decoded sheet, and the world rebuild test puts both sheets in species order first; neither has to change. For factions the index refers to the position in the lists as passed, which in the rebuild test means after that ordering. The sample sheet itself is not touched, so its encoding cannot move away from the committed seed.

A test for this would change one nested value in a copy of the sheet, capture the failure and check that its text holds the planet, slot, list and entry. It should also change a plain field that follows a list in the same record and check that the list's name is absent there, which pins the end of the trace's scope. A third case would give a list a different length and check that the next field of the record is still compared.

@@ -253,7 +253,10 @@
     // ASSERT_EQ leaves only this function. Lists of unequal length are therefore never indexed
     // past their end, and the caller still goes on to its next field.
     ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) expectSame(a[i], b[i]);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        expectSame(a[i], b[i]);
+    }
 }
 void expectSame(const CivData& a, const CivData& b) {
     EXPECT_EQ(a.task, b.task);
@@ -264,23 +267,33 @@
 }
 void expectSame(const std::vector<CivData>& a, const std::vector<CivData>& b) {
     ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) expectSame(a[i], b[i]);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        expectSame(a[i], b[i]);
+    }
 }
 
 // Works only where the two records are named a and b, and needs an == for the field. The field's
-// name is added to the failure message. Nested records go through expectSame instead, which
-// reports the member that differs.
+// name is added to the failure message. A single nested record goes through expectSame instead,
+// which reports the member that differs, and a list of resources or civs through SAME_LIST.
 #define SAME(field) EXPECT_EQ(a.field, b.field) << #field
+// The list overloads above cannot know which list they were given, so the trace adds its name to
+// their failures. The block ends the trace before the next field is compared.
+#define SAME_LIST(field)              \
+    do {                              \
+        SCOPED_TRACE(#field);         \
+        expectSame(a.field, b.field); \
+    } while (false)
 // Fields that natural or built leave at their defaults are compared too, so a value that leaks
 // from one kind of structure into another shows up.
 void expectSame(const StructData& a, const StructData& b) {
-    expectSame(a.listOfExternalResources, b.listOfExternalResources);
+    SAME_LIST(listOfExternalResources);
     SAME(mustUpdateDisplay);
     SAME(canRegen);
     SAME(structureName);
     SAME(level);
     SAME(arrayOfLevel);
-    expectSame(a.resourceProduceHistory, b.resourceProduceHistory);
+    SAME_LIST(resourceProduceHistory);
     SAME(oldProductionTime);
     SAME(isConstruct);
     SAME(nbHitBeforeBuildDone);
@@ -314,10 +327,10 @@
 }
 void expectSame(const SlotData& a, const SlotData& b) {
     SAME(groundType);
-    expectSame(a.listOfMinableRessources, b.listOfMinableRessources);
+    SAME_LIST(listOfMinableRessources);
     SAME(indexInPlanet);
     SAME(wasScaned);
-    expectSame(a.listOfAffectedCiv, b.listOfAffectedCiv);
+    SAME_LIST(listOfAffectedCiv);
     SAME(bgNaturalStructureType);
     SAME(structureName);
     // Both sides must agree on having a structure before either is dereferenced; two empty slots
@@ -336,10 +349,13 @@
     SAME(sunDistance);
     SAME(name);
     ASSERT_EQ(a.slots.size(), b.slots.size());
-    for (std::size_t i = 0; i < a.slots.size(); ++i) expectSame(a.slots[i], b.slots[i]);
+    for (std::size_t i = 0; i < a.slots.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        expectSame(a.slots[i], b.slots[i]);
+    }
     SAME(nbClouds);
     SAME(planetCycle);
-    expectSame(a.listOfFreeCiv, b.listOfFreeCiv);
+    SAME_LIST(listOfFreeCiv);
     SAME(windSpeed);
     SAME(nbHuman);
     SAME(nbHumanCapacity);
@@ -402,9 +418,11 @@
     SAME(initDays);
     ASSERT_EQ(a.allResources.primaryResources.size(), b.allResources.primaryResources.size());
     for (std::size_t i = 0; i < a.allResources.primaryResources.size(); ++i) {
-        // Adds the index to the message, because the entries have no name. An entry that is empty
-        // on both sides matches and has nothing more to compare.
-        ASSERT_EQ(a.allResources.primaryResources[i].has_value(), b.allResources.primaryResources[i].has_value()) << i;
+        // The trace gives the index, because the entries have no name. It covers a missing entry as
+        // well as one whose content differs. An entry that is empty on both sides matches and has
+        // nothing more to compare.
+        SCOPED_TRACE(testing::Message() << "primaryResources " << i);
+        ASSERT_EQ(a.allResources.primaryResources[i].has_value(), b.allResources.primaryResources[i].has_value());
         if (a.allResources.primaryResources[i])
             expectSame(*a.allResources.primaryResources[i], *b.allResources.primaryResources[i]);
     }
@@ -433,21 +451,33 @@
     SAME(name);
     ASSERT_EQ(a.planets.size(), b.planets.size());
     // Planets are paired by position, so the same planets in another order count as different.
-    for (std::size_t i = 0; i < a.planets.size(); ++i) expectSame(a.planets[i], b.planets[i]);
+    for (std::size_t i = 0; i < a.planets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "planet " << i);
+        expectSame(a.planets[i], b.planets[i]);
+    }
     SAME(sunType);
     SAME(temperatureModificator);
     ASSERT_EQ(a.interestPoints.size(), b.interestPoints.size());
-    for (std::size_t i = 0; i < a.interestPoints.size(); ++i) expectSame(a.interestPoints[i], b.interestPoints[i]);
+    for (std::size_t i = 0; i < a.interestPoints.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "interest point " << i);
+        expectSame(a.interestPoints[i], b.interestPoints[i]);
+    }
     ASSERT_EQ(a.solarSystemElement.size(), b.solarSystemElement.size());
-    for (std::size_t i = 0; i < a.solarSystemElement.size(); ++i)
+    for (std::size_t i = 0; i < a.solarSystemElement.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "background element " << i);
         expectSame(a.solarSystemElement[i], b.solarSystemElement[i]);
+    }
     SAME(colorIndex);
     SAME(distanceMax);
     ASSERT_EQ(a.factions.size(), b.factions.size());
     // Factions are also paired by position. When one of the sheets comes from a rebuilt game,
     // whose list may be ordered differently, both should first go through factionsInSpeciesOrder.
-    for (std::size_t i = 0; i < a.factions.size(); ++i) expectSame(a.factions[i], b.factions[i]);
-}
+    for (std::size_t i = 0; i < a.factions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "faction " << i);
+        expectSame(a.factions[i], b.factions[i]);
+    }
+}
+#undef SAME_LIST
 #undef SAME
 
 } // namespace savetest
